WinFormat and WinVFormat give a wrong result when the format or a string argument points into the output string itself, as when a caller extends a string with its own c_str(). The old contents are lost without an error. Such calls should format the text as it was before the call, and a bad format should still leave the output empty.

Format calls out.clear() before it looks at the format or reads any argument, and WinVFormat passes it the caller's own string as out. clear() puts a terminator at the start of the buffer, so a pointer from out.c_str() now reads as empty text. Take a name holding "scan" and the call WinFormat(name, C, L"%s-%d", name.c_str(), 2). The %s finds nothing, so the result is "-2" with a return value of 2, where the caller wants "scan-2" and 6. The comment above the clear states the restriction, but the declaration in the header only says that out is replaced. The helper in common/utils/Format.cpp passes its out straight to WinVFormat, so its callers probably meet the same trap.

Moving the clear to a later point does not help, because the text is appended while arguments are still being read. With L"%d-%s" the number and the dash would already be in out's buffer when the %s is reached. Copying each string argument first is not practical either, since the arguments are only known once the format is parsed. I therefore let WinVFormat build the result in a local string and swap it into out after Format returns. At that point the last argument has been read, and out has kept its contents until then. The format pointer gets the same protection, because it may also point into out.

The failure result has to stay as it is: -1 with an empty out. Format returns -1 for a null format before it appends anything, so the local string is still empty there. For a conversion refused later, Format has to leave its string empty, as the header already promises for out. The swap then empties out in both cases. The clear at the top of Format becomes redundant, because the string it receives is always fresh, and its comment would be false. The cost is that out's existing capacity is no longer reused, which I accept for a correct result.

A test should pin "scan-2" and 6 for the call above, and "2-scan" for L"%d-%s" with the same string. It should also use out.c_str() as the format, and a %s argument long enough to make the string grow. A last case should combine an argument from out with a refused conversion such as %n, and expect -1 and an empty string.

@@ -325,8 +325,8 @@
 }
 
 int Format(std::wstring& out, FormatLocale locale, const wchar_t* format, Args* a) {
-  // The output is cleared before any argument is read, so no argument may point into it.
-  out.clear();
+  // out arrives empty and belongs to WinVFormat, not to its caller. Text is appended while
+  // arguments are still being read, so neither the format nor an argument may point into it.
   if (!format) {
     return -1;
   }
@@ -435,8 +435,15 @@
   Args a;
   // Works on a copy, so the caller's list is not advanced and the caller still has to end it.
   va_copy(a.list, args);
-  int n = Format(out, locale, format, &a);
+  // The text is built apart from out, because the format or a string argument may point into out:
+  // a caller may extend a string with L"%s-%d" and the string's own c_str(). out therefore keeps
+  // its contents until the last argument has been read.
+  std::wstring text;
+  int n = Format(text, locale, format, &a);
   va_end(a.list);
+  // After a failure text is empty, so the swap empties out as well. The old contents of out are
+  // released when text goes out of scope.
+  out.swap(text);
   return n;
 }
 
